pack_columns_cuda takes in_rows but ignores it, so the input always has to be filled up to whole groups of 32 rows. With 40 rows, the second group takes whatever follows the last row as codes, and its words are meaningless. Please let the last group be short: rows from in_rows onward should not be read, and their codes should count as zero in the packed words. Callers could then pack a matrix of any height without first making a padded copy. Inputs that fill their groups, the supported widths and the output layout must stay as they are.

pack_columns_cuda casts in_rows to void, and the comment above it says that out_rows alone decides how far the input is read. The kernel gets only out_rows and columns. It derives the group as y / bits and the word within the group as y % bits, then gathers the codes from first to last. Nothing there can tell that the input ends in the middle of a group, so a height that is not a multiple of 32 only works if the caller has already padded the input.

Take width 4 with in_rows = 40 and out_rows = 8. Word 4 of a column is word 0 of group 1 and needs codes 0 to 7 of that group, which are rows 32 to 39, so it is correct. Word 5 has k = 1, so first is 8 and last is 15, which means rows 40 to 47. Those rows are not part of the input, yet their values end up in the word. With the new behaviour, group 1 has 40 - 32 = 8 codes, last drops to 7, the loop has no iterations and the word is 0.

Width 3 shows a word that is only partly covered. With in_rows = 48 and out_rows = 6, word 4 is k = 1 of group 1 and spans codes 10 to 21, but the group has only 16 codes. Today codes 16 to 21 come from rows 48 to 53. Once last is limited to 15, the final code lands at shift 13 and fills bits 13 to 15, so the upper half of the word is zero. If every real code is 7, the word is 0x0000FFFF.

Limiting last once before the loop is the simplest place for the rule. A check inside the loop would give the same words but would run for every code. The limit also handles a group that starts at or after in_rows: the count of remaining codes is then zero or negative, last falls below first, and the word is zero without a read.

The kernel needs in_rows for this, but pack_columns_kernel is declared in the header with its present four parameters, so I keep that signature. A second definition under the same name with one more parameter would be an overload, and hipLaunchKernelGGL deduces the parameter types from the kernel it is given, so pack_columns_kernel<2> would become ambiguous. I therefore add a separate kernel for short inputs and move the gathering loop into a device function that both kernels call, so that the shift arithmetic exists only once.

The short kernel takes the width as an ordinary argument instead of a template parameter. That costs real divisions on the device, but only for inputs with a short group, and it avoids a second switch with a case for each width. The templated kernel passes its constant bits and a count of 32 to the force-inlined function, so the compiler can probably still fold the arithmetic as it does now.

The launcher has to choose between the two kernels. It compares the whole groups in the input, in_rows / 32, with the groups that the output starts, (out_rows + bits - 1) / bits. Comparing group counts avoids multiplying by 32. Because this divides by bits, the width must be checked first, and that check also keeps an unsupported width from reaching a kernel that would accept it. The header promises that widths other than 2, 3, 4, 5, 6 and 8 launch nothing, and such a width still falls through to the switch. The price is that the widths are now written in two places, so a comment says that they must match.

An output that stops partway through a group keeps its results. With width 4, out_rows = 6 and in_rows = 48, the words need only codes up to row 47, so every code exists. The launcher picks the short kernel because 48 / 32 is 1 and two groups are started, but the limit never removes a code that these words use. Callers that pass whole groups still get pack_columns_kernel with the same arguments.

A test should pack a short input and compare it with the same input padded with zero rows to a multiple of 32, for each supported width. Heights such as 1, 31, 33 and 48 cover a lone short group and one that follows a full group. Filling the memory after the last row with nonzero values makes the test fail if any of those rows is used. A case with width 7 and a short input should confirm that the output is left untouched.

@@ -23,6 +23,25 @@
     output[(size_t)y * out_columns + x] = word;
 }
 
+// Builds word k of the bit stream of one 32-row group of a column. `in` points at the group's first
+// code, and the column has `codes` codes from there on; missing ones are not read and count as 0.
+__device__ __forceinline__ uint32_t gather_column_word(const uint16_t* __restrict__ in, const int k, const int columns,
+                                                       const int codes, const int bits) {
+    // For bits = 3 and k = 1 the word covers stream bits 32 to 63, hence codes 10 to 21.
+    const int first = (32 * k) / bits;           // first code with bits in this word
+    int last = (32 * k + 31) / bits;             // last one
+    if (last >= codes) last = codes - 1;
+    uint32_t word = 0;
+    for (int i = first; i <= last; ++i) {
+        const uint32_t code = in[(size_t)i * columns];
+        const int shift = bits * i - 32 * k;  // may be negative for a code that starts in the word before
+        // With bits = 3 and k = 1, code 10 has shift -2 and gives only its top bit; code 21 has
+        // shift 31 and keeps only its lowest. Codes are not masked, so each must fit in its width.
+        word |= shift >= 0 ? code << shift : code >> -shift;
+    }
+    return word;
+}
+
 // Work-item (x, y) builds output word y of column x: word y % bits of the bit stream of the 32-row
 // input group y / bits.
 template <int bits>
@@ -31,21 +50,19 @@
     const int x = blockIdx.x * BLOCK_X + threadIdx.x;
     const int y = blockIdx.y * BLOCK_Y + threadIdx.y;
     if (x >= columns || y >= out_rows) return;
+    const uint16_t* in = input + (size_t)(y / bits) * 32 * columns + x;
+    output[(size_t)y * columns + x] = gather_column_word(in, y % bits, columns, 32, bits);
+}
+
+// The same for an input that ends inside a group: codes of rows from in_rows onward count as zero.
+__global__ void pack_columns_short_kernel(const uint16_t* __restrict__ input, uint32_t* __restrict__ output,
+                                          const int in_rows, const int out_rows, const int columns, const int bits) {
+    const int x = blockIdx.x * BLOCK_X + threadIdx.x;
+    const int y = blockIdx.y * BLOCK_Y + threadIdx.y;
+    if (x >= columns || y >= out_rows) return;
     const int group = y / bits;
-    const int k = y % bits;
-    // For bits = 3 and k = 1 the word covers stream bits 32 to 63, hence codes 10 to 21.
-    const int first = (32 * k) / bits;           // first code with bits in this word
-    const int last = (32 * k + 31) / bits;       // last one
     const uint16_t* in = input + (size_t)group * 32 * columns + x;
-    uint32_t word = 0;
-    for (int i = first; i <= last; ++i) {
-        const uint32_t code = in[(size_t)i * columns];
-        const int shift = bits * i - 32 * k;  // may be negative for a code that starts in the word before
-        // With bits = 3 and k = 1, code 10 has shift -2 and gives only its top bit; code 21 has
-        // shift 31 and keeps only its lowest. Codes are not masked, so each must fit in its width.
-        word |= shift >= 0 ? code << shift : code >> -shift;
-    }
-    output[(size_t)y * columns + x] = word;
+    output[(size_t)y * columns + x] = gather_column_word(in, y % bits, columns, in_rows - group * 32, bits);
 }
 
 void pack_rows_4_cuda(const uint16_t* input, uint32_t* output, const int rows, const int columns) {
@@ -56,14 +73,21 @@
     hipLaunchKernelGGL(pack_rows_4_kernel, grid, block, 0, 0, input, output, rows, out_columns);
 }
 
-// in_rows is not used: out_rows alone decides how far the input is read, 32 rows for every started
-// group of `bits` output rows.
+// out_rows decides how many groups are packed: 32 input rows for every started group of `bits`
+// output rows. Rows from in_rows onward are not read, and their codes count as zero.
 void pack_columns_cuda(const uint16_t* input, uint32_t* output, const int in_rows, const int out_rows,
                        const int columns, const int bits) {
-    (void)in_rows;
     if (out_rows <= 0 || columns <= 0) return;
     dim3 block(BLOCK_X, BLOCK_Y, 1);
     dim3 grid((columns + BLOCK_X - 1) / BLOCK_X, (out_rows + BLOCK_Y - 1) / BLOCK_Y, 1);
+    // Fewer whole input groups than started output groups: the last group is short. The widths
+    // tested here must match the cases of the switch.
+    const bool supported = (bits >= 2 && bits <= 6) || bits == 8;
+    if (supported && in_rows / 32 < (out_rows + bits - 1) / bits) {
+        hipLaunchKernelGGL(pack_columns_short_kernel, grid, block, 0, 0, input, output, in_rows, out_rows, columns,
+                           bits);
+        return;
+    }
     switch (bits) {
         case 2: hipLaunchKernelGGL(pack_columns_kernel<2>, grid, block, 0, 0, input, output, out_rows, columns); break;
         case 3: hipLaunchKernelGGL(pack_columns_kernel<3>, grid, block, 0, 0, input, output, out_rows, columns); break;
